An exported driver report shows "No Driver ID." whenever the report's caption is not character for character the name in the account's driver list. A difference in letter case, a doubled space or a missing accent is enough to lose the identifier, although the driver is listed. Driver reports should carry the identifier in these cases too, provided the name points to one driver only. If it could mean drivers with different identifiers, the document should still say "No Driver ID." An exact match keeps its result, vehicle reports keep theirs, and the report's caption is not altered.

The identifier on an exported document comes from a single call: CreateExportData hands the report's caption to FindDriverID and stores the returned text in DriverID. FindDriverID walks the account's drivers and compares LDriver->Name() with the caption using ==. For QString that means every character has to agree, including its case, its spaces and the way its accents are encoded.

The two names probably come from different places. The driver list is fetched from the service as its own set of records, while the caption of a driver report is the driver's name as the way paths carry it. I can't assume that both were typed by the same hand, so small differences in spelling are to be expected, and the present comparison treats each of them as a different person.

Take a list that holds "Řidič Jedna" with the identifier 4711. A report captioned "Řidič Jedna" gets "Driver ID: 4711" today. A report captioned "ŘIDIČ  JEDNA", in capitals and with two spaces, gets "No Driver ID.", and so does one captioned "Ridic Jedna". The document is then wrong in a quiet way, because the text says that there is no identifier when the account has one.

I don't want one very tolerant comparison, because tolerance can join two people. I prefer an order of preference. An exact match settles the question first. Then come names that are equal apart from letter case, spacing and the encoding of accents. Only if no listed name fits that way do I leave out the accents as well. A closer match is therefore never overruled or made ambiguous by a looser one.

For the comparison itself I build a key from each name and compare the keys. Case folding, Unicode normalisation and QString's simplified() cover the first tolerant step. Normalisation matters because an accented letter can be one code point or a plain letter followed by a combining mark, and the two look the same on paper. simplified() trims the ends and reduces each run of whitespace to one blank. For the second step I decompose the text and drop the non-spacing marks, so "ř" becomes "r".

With these keys, "ŘIDIČ  JEDNA" and "Řidič Jedna" both become "řidič jedna" in the first step, and the document shows "Driver ID: 4711". "Ridic Jedna" becomes "ridic jedna" there and fits nothing. In the second step the listed name becomes "ridic jedna" as well, so this report also shows "Driver ID: 4711".

The harder case is ambiguity. Suppose the list also holds "Ridič Jedna" with the identifier 4800. The caption "Ridic Jedna" now fits both entries in the second step, and taking the first would print somebody's identifier on somebody else's document. A missing identifier is easier to notice and correct than a wrong one, so here the result stays "No Driver ID." The caption "ŘIDIČ  JEDNA" still gets 4711 with that list, since the first step finds only one entry and the accents are never left out.

Several fitting entries are not always several people. A driver record also carries a group, so the same driver may well be listed more than once. I therefore compare the identifiers of the fitting entries: if they are all the same, the name is unambiguous. If the common identifier is empty, I treat it as no match, because "Driver ID: " with nothing after it helps nobody. A caption that consists only of blanks gives an empty key, and I let that match no driver, so that it cannot pick up a listed record with a blank name.

I considered accepting the words of a name in another order, such as surname first. I leave that out, because two words that both serve as first name and surname can belong to two different people when they are swapped. Letters that have no decomposition, such as "ł", also stay as they are in the second step. Mapping them would need a table of its own, and the key is meant to rest on what Unicode defines.

The tolerant search belongs in CreateExportData and not in FindDriverID. FindDriverID receives only a text and cannot tell a driver's name from a vehicle's, and its comment says that a vehicle caption normally matches no driver. Loosening it would make an accidental match for a vehicle more likely. CreateExportData has the report, and the report's Driver() is empty for the vehicle report, so the distinction is available there. Vehicle reports go on passing their caption straight to the exact look-up.

So a helper in the unnamed namespace turns the caption into the name as the account lists it, or returns the caption when there is no clear answer. FindDriverID then does what it does now with that name, including the wording of both texts. The two agree on the identifier: every entry with the returned name is among the fitting ones, and all of those share one identifier. No declaration has to change either, which keeps this internal to the export.

DriverName still takes GetTabName() directly. DocumentFileName builds the file name from it, so replacing it with the listed spelling would rename the files of a run. Only the name used for the look-up changes. When FAccount is null there is no list to consult, so the caption goes through as before and the result is "No Driver ID."

The cost is small in the normal case. An exact match needs one pass with plain comparisons, followed by the pass that FindDriverID makes anyway. Keys are built only when no listed name is exact, and then for each listed driver, at most twice per report. CreateExportData runs once for each exported report, so I see no reason to keep prepared keys between calls, which would also raise the question of when they become stale.

Tests should build driver reports and check DriverID on the resulting record. They should cover a caption in other case with a doubled space, one without accents, and one whose accents are encoded as combining marks. They should also cover two fitting drivers with different identifiers, two entries with the same identifier, and an exact name beside a similar one. One more check should show that DriverName keeps the report's spelling, and another that a vehicle report whose caption resembles a driver's name in other case still says "No Driver ID."

@@ -3,7 +3,9 @@
  * CreateExportData first collects the plate codes of the countries touched on the selected days,
  * so the header and every day row share one column order. AddDayRow then writes each selected day
  * as one or two lines. QuoteTableCell and SplitTableRow are the matching writer and reader of a
- * cell, and DocumentFileName gives each document its path.
+ * cell, and DocumentFileName gives each document its path. The driver's identifier is found even
+ * when the report spells the name a little differently from the account's driver list, as long as
+ * the name can mean one driver only (ListedDriverName).
  */
 #include "ExportData.h"
 
@@ -16,10 +18,76 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QChar CellSeparator = u';';
+
+// What two spellings of a driver's name may differ in and still count as the same name.
+enum TNameMatch {
+  nmSpelling = 0, // letter case, spacing and the way accents are encoded
+  nmAccents = 1   // the same, and the accents themselves
+};
+
+// Decomposed, an accented letter is the plain letter followed by its marks; only the marks go.
+// A letter that Unicode does not decompose stays as it is.
+QString WithoutAccents(const QString &AText) {
+  const QString LDecomposed = AText.normalized(QString::NormalizationForm_D);
+  QString LPlain;
+  LPlain.reserve(LDecomposed.size());
+  for (const QChar LChar : LDecomposed)
+    if (LChar.category() != QChar::Mark_NonSpacing)
+      LPlain += LChar;
+  return LPlain;
+}
+
+// Two names are the same under AMatch when their keys are equal. For example, "ŘIDIČ  JEDNA"
+// gives "řidič jedna" with nmSpelling and "ridic jedna" with nmAccents.
+QString DriverNameKey(const QString &AName, TNameMatch AMatch) {
+  QString LKey = AName.toCaseFolded();
+  if (AMatch == nmAccents)
+    LKey = WithoutAccents(LKey);
+  return LKey.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The listed drivers whose name is the same as AName under AMatch, in list order. A blank name
+// matches no driver.
+std::vector<const TDriver *> FindDriversByName(const TUserData &AAccount, const QString &AName,
+                                               TNameMatch AMatch) {
+  std::vector<const TDriver *> LFound;
+  const QString LKey = DriverNameKey(AName, AMatch);
+  if (LKey.isEmpty())
+    return LFound;
+  for (const auto &LDriver : AAccount.Drivers())
+    if (DriverNameKey(LDriver->Name(), AMatch) == LKey)
+      LFound.push_back(LDriver.get());
+  return LFound;
+}
+
+// The name under which the account lists the driver called AName in a report. AName itself when it
+// is listed exactly so, when no driver fits, or when it could mean drivers with different
+// identifiers: no identifier is better than another driver's.
+QString ListedDriverName(const TUserData &AAccount, const QString &AName) {
+  const auto &LDrivers = AAccount.Drivers();
+  if (std::any_of(LDrivers.cbegin(), LDrivers.cend(),
+                  [&AName](const auto &ADriver) { return ADriver->Name() == AName; }))
+    return AName;
+  // The closer match goes first; accents are ignored only when nothing fits with them.
+  for (const TNameMatch LMatch : {nmSpelling, nmAccents}) {
+    const std::vector<const TDriver *> LFound = FindDriversByName(AAccount, AName, LMatch);
+    if (LFound.empty())
+      continue;
+    // One driver may be listed several times, so the identifiers decide, not the count.
+    const QString LID = LFound.front()->ID();
+    const bool LOneDriver =
+        !LID.isEmpty() && std::all_of(LFound.cbegin(), LFound.cend(), [&LID](const TDriver *ADriver) {
+          return ADriver->ID() == LID;
+        });
+    return LOneDriver ? LFound.front()->Name() : AName;
+  }
+  return AName;
+}
 
 } // namespace
 
@@ -54,7 +122,13 @@
   const QStringList LTouchedCountries = CollectTouchedCountries(AReport);
   LData.GlobalHeader = FVehicle.Owner() + QStringLiteral(" - ") + FVehicle.DisplayName();
   LData.DriverName = AReport.GetTabName();
-  LData.DriverID = FindDriverID(AReport.GetTabName());
+  // Only the look-up uses the listed spelling; DriverName stays the report's caption, because the
+  // file name is made from it. A vehicle report has no driver, so its caption is looked up as it
+  // is and cannot match a driver's name by mere likeness.
+  QString LLookUpName = AReport.GetTabName();
+  if (FAccount && !AReport.Driver().isEmpty())
+    LLookUpName = ListedDriverName(*FAccount, LLookUpName);
+  LData.DriverID = FindDriverID(LLookUpName);
   LData.Query = FQuery;
   // The total as the report shows it; it is not worked out again from the rows.
   LData.TotalFee = AReport.TotalStr();
@@ -136,7 +210,8 @@
   // The vehicle report's caption is the vehicle's name and normally matches
   // no driver.
   if (FAccount) {
-    // The match is by exact name; the first driver with that name wins.
+    // The match is by exact name; the first driver with that name wins. For a driver's report
+    // CreateExportData has already replaced a differing spelling by the listed one.
     for (const auto &LDriver : FAccount->Drivers())
       if (LDriver->Name() == ATabName)
         return QStringLiteral("%1: %2").arg(tr("Driver ID"), LDriver->ID());
